The type tests cover objects that are all IAPIs. As a result, a false answer to `is_type("IAPI")` is never checked, and neither is the conversion of an `IObj` to an `IAPI` through `as_iapi()` and `iobj_cast`. A wrong answer there would let a reference treat an object as something it is not. Please extend the tests to cover an object that descends from `IObj` alone, and one whose engine base is not its first base. The tests should pin which objects convert to `IAPI`, to which pointer, and that the answer agrees with the type name test.

The type table asks objects about names through `const IObj *` pointers. Its last rows ask a script instance about "ScriptInstance", "IAPI" and "Script", and only "Script" is answered with false. The other objects in the table are IAPIs too, so the question "IAPI" never has false as its expected answer. If `is_type` said yes to "IAPI" for everything below `IObj`, these rows would still pass.

There is a second way to ask the same question. `IObj` has a virtual `as_iapi()` that returns null by default, and `IAPI` overrides it to return itself. `iobj_cast<IAPI>` uses that answer instead of a `dynamic_cast`, and the checked conversion between references relies on `iobj_cast`. The tests here deal with names, persisted names and the object owner, so a mistake in this shortcut would go unnoticed by them.

The missing ingredient is an object that is no `IAPI`. I add `Token`, which derives directly from `IObj`, uses `IOBJ_TYPE(Token, IObj)` like the other test classes, and supplies `get_ID`, because that function is pure virtual at the root. It returns `OBJ_INVALID_ID`, since a `Token` is never stored. It leaves `as_iapi` alone on purpose: the inherited default is what I want to test, and an override in the test class would only test itself.

The second new shape is `Badge`, which has a small polymorphic struct `Label` ahead of `Shape` in its base list. Its `IObj` part therefore does not begin where the whole object begins. This matters because `as_iapi` exists partly for classes with several bases, such as the Lua wrappers. With single inheritance, a conversion that confused the two addresses could still produce the right pointer by luck. `Label` is no engine type, so `Badge` must answer false to "Label" and true to "Shape".

For names, I extend the existing table rather than write separate assertions, because each new question has the same form as the old ones. Take `token.is_type("IAPI")`: the macro compares "IAPI" with "Token", finds no match, and asks `IObj`, which should only recognise its own name, so the answer is false. `token.is_type("IObj")` passes through the same two steps and ends in true. The present table contains neither question for an object of this kind.

The conversion gets its own test, because its expected value is a pointer and not a boolean. Each row holds the object as an `IObj *` and the expected `IAPI *`, which the compiler fills in from the concrete type. For `badge`, both pointers are derived statically from `&badge`, so the run-time answer is compared with an independent one. For `token` the expected value is `nullptr`. I considered comparing with `dynamic_cast<IAPI *>` instead, but the statically converted pointer states the expected result more directly and needs no second run-time mechanism to be trusted.

Each row checks three things: `as_iapi()` returns the expected pointer, `iobj_cast<IAPI>` returns the same one, and `is_type("IAPI")` is true exactly when that pointer is not null. For `triangle` this gives the `IAPI` view of the triangle twice and then true; for `token` it gives null twice and then false. The last check ties the two ways of asking together, so a class that changed one without the other would fail here. The failure message carries the object's type name, as the neighbouring loop does, so a bad row can be identified.

All objects stay on the stack and are only viewed through raw pointers. No reference is made, so no object owner is needed and the plain `IObjTest` fixture is enough; that also keeps the new test independent of the owner test, which expects no owner to be installed when it starts. The comment at the top describes what the tests cover, so it gains a sentence about the conversion. No engine code has to change, since the new expectations follow from what the headers declare.

@@ -3,8 +3,9 @@
  * installed at a time. The type tests build small objects on the stack, view them through IObj
  * pointers and run a table of expected answers, so each call goes through virtual dispatch.
  * Walking up the tree is tested apart from the exact name and the name used for persistence, since
- * a class may override the latter. The owner test depends on its order of creation and deletion,
- * because the installed owner is global state.
+ * a class may override the latter. The conversion to IAPI is tested on objects that are one and on
+ * an object that descends from IObj alone. The owner test depends on its order of creation and
+ * deletion, because the installed owner is global state.
  */
 #include "fileio/iapi_data.h"
 #include "types/iapi/iapi_layer.h"
@@ -35,6 +36,23 @@
 	IOBJ_TYPE(Circle, Shape)
 	// Stored under its interface's name, as renderer classes are.
 	String persist_as() const override { return "Shape"; }
+};
+
+// Descends from IObj but is no IAPI; as_iapi is left as inherited.
+class Token : public IObj {
+public:
+	IOBJ_TYPE(Token, IObj)
+	ObjID get_ID() const override { return OBJ_INVALID_ID; }
+};
+
+struct Label {
+	virtual ~Label() {}
+};
+
+// Has another base ahead of the engine's, so its IObj part does not start the object.
+class Badge : public Label, public Shape {
+public:
+	IOBJ_TYPE(Badge, Shape)
 };
 
 // Declares no type name of its own, so it answers with the one inherited from Script. The
@@ -70,6 +88,8 @@
 	IAPI_Layer layer;
 	TestScript script;
 	TestScriptInstance instance;
+	Token token;
+	Badge badge;
 	// Each row asks one object about one name. Negative rows matter as much: a Triangle is no
 	// Circle although both descend from Shape, and "triangle" fails because the comparison is
 	// case-sensitive.
@@ -102,6 +122,11 @@
 		{ &instance, "ScriptInstance", true },
 		{ &instance, "IAPI", true },
 		{ &instance, "Script", false },
+		{ &token, "Token", true },
+		{ &token, "IObj", true },
+		{ &token, "IAPI", false },
+		{ &badge, "Shape", true },
+		{ &badge, "Label", false },
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(c.object->is_type(c.type), c.expected) << c.object->get_type().utf8().get_data() << " is_type " << c.type;
@@ -139,6 +164,31 @@
 	EXPECT_EQ(data.get_ID(), OBJ_INVALID_ID);
 }
 
+TEST_F(IObjTest, ConversionToIapiAgreesWithTheTypeTest) {
+	Triangle triangle;
+	Badge badge;
+	IAPIData data;
+	TestScript script;
+	Token token;
+	// The expected pointer is converted from the concrete type by the compiler, so the answer
+	// given at run time is compared with an independent one.
+	struct Case {
+		IObj *object;
+		IAPI *expected;
+	} cases[] = {
+		{ &triangle, &triangle },
+		{ &badge, &badge },
+		{ &data, &data },
+		{ &script, &script },
+		{ &token, nullptr },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(c.object->as_iapi(), c.expected) << c.object->get_type().utf8().get_data();
+		EXPECT_EQ(iobj_cast<IAPI>(c.object), c.expected) << c.object->get_type().utf8().get_data();
+		EXPECT_EQ(c.object->is_type("IAPI"), c.expected != nullptr) << c.object->get_type().utf8().get_data();
+	}
+}
+
 // A stand-in owner that answers nothing; only its installation matters.
 class NullOwner : public IObjOwner {
 public:
